An export or import limited to a profile compares package IDs letter by letter. If the profile lists `pip:Requests` and the installed package or packfile entry is `pip:requests`, the export writes the member without its version, as if it were not installed, and the import passes over the entry. Notes are matched in the same strict way, and so are pins when a profile is given. IDs that name the same package should count as the same here. A profile export must also leave out any member the packfile cannot carry and list it as refused; today a refused package is written anyway.

Both halves of this problem come from how `members` is built and asked. In `makePackfile` and in `planFrom` it is a `std::set<std::string>` filled straight from the profile's package list, and membership is `members->count(...)` on a full ID. That is byte equality. A profile that spells a package differently from the manager's listing therefore does not contain it, even when both spellings name one package.

The service already has a rule for sameness. `matchKeys` reduces a Python name to its normalised project name, cuts the tag or version from an npm-family name, and cuts a Go identifier at its first "@". The planner uses those keys to decide what is already installed, and the packfile comparison uses them too. Profile membership is the place that ignores them, so a profile typed by hand probably runs into this first.

Take an installed `pip:requests` at version 2.31.0 and a profile holding `pip:Requests`. In the present export the first loop skips the package, because `members->count("pip:requests")` is 0. The second loop then finds `pip:Requests` missing from `exported` and builds an entry with the name `Requests` and no version or spec. A note stored for `pip:requests` is dropped as well, because `exported` holds only the capitalised ID. With sameness keys both IDs become `pip:requests`, the first loop takes the installed package with 2.31.0, the second loop sees that the member is covered, and the note stays.

The import has the mirror image. A packfile with the entry `pip:requests` and a profile listing `pip:Requests` loses that entry in the first `std::erase_if`, so `selected` is 0 and the plan neither installs it nor counts it as installed. Under the new membership test the entry survives the filter, and the installed check that follows decides about it as it does in an unlimited import.

The second fault sits in the export's member loop. When `entryProblem` refuses an installed package, the first loop records it in `refused` and continues without putting its ID into `exported`. The member loop only asks `exported`, so it concludes that the package is not installed and writes it after all, this time without a version. With a profile holding `brew:foo` and an installed `foo` whose version is `1.0 beta`, a version with a blank in it, the result names `brew:foo` as refused and also contains it. The header promises that such a package is left out, and the unlimited export keeps that promise.

For the comparison I want one key per package and not the whole list from `matchKeys`. A formula from a tap has two keys, its full name and its last component. If any shared key counted, a profile with `brew:wget` would pull in both the core `wget` and `user/tap/wget` when both are installed, and a profile with the tapped name could be answered by the core formula. The first key is the full identifier for Homebrew names and the normalised name for the other families, so taking `front()` keeps tapped and core names apart and still joins the spellings that really are one package.

I also considered `InstalledPackages::find`, which would recognise Homebrew aliases in an export. It does not suit this job, because a packfile entry carries no alias metadata. The export would write the formula under its real name while the file's profile probably still said the alias, and a later import limited to that profile would no longer connect the two. A key derived from the ID alone gives the same answer on both sides.

The helper `packageKey` goes through `splitID`, and an ID that does not split is returned as it is, so malformed strings are compared as they are today. Equal IDs always have equal keys, which means the new test only widens membership: whatever a profile selects now it still selects, apart from the entries that the packfile cannot carry.

`ProfileMembers` keeps the IDs as written next to the keys, because the export needs both. The keys answer membership, while the member loop needs the original identifier for a package that is not installed here. The written IDs stay in a `std::set`, so that loop still visits each one once and in the same byte order as the sorted copy it replaces. If two spellings of one missing package are both in the profile, the first in that order becomes the entry and the second is recognised as already exported.

Both export loops now hand their entry to one local function, `take`, which applies `entryProblem`, reports to `refused` when that pointer is given, and otherwise stores the key and the entry. This also covers a member that is not installed and has an identifier the packfile cannot carry, such as `npm:typescript@next` with no `typescript` installed. Today that goes into the file unchecked, and loading the file again would probably refuse it; now the export says so itself.

Keys of refused installed packages go into a separate set, `leftOut`, and only the first loop fills it. I do not want a refused spelling of a member to block a good one. A profile could hold `pip:Requests @ https://example.com/r.zip` and `pip:requests`; the first sorts earlier, is refused as an address, and shares its key with the second. Were every refusal recorded by key, the plain name would be skipped without a word. As it stands, the plain name still becomes an entry.

Installed packages that the export skips for other reasons need care too. A dependency, or a gem of the system Ruby, is passed over before `take` is reached, so it lands in neither set. If the profile names it, the member loop writes it without a version, which is what happens today. I leave that alone, since a profile member is an explicit wish.

Notes and pins follow the same key. A note is exported when its package is, under the ID it was stored with, and this also holds without a profile. Pins are only narrowed when a profile is given; then the export keeps a pin whose key is among the exported ones, and the import keeps a pin whose package the profile names. Without a profile, all pins pass in both directions as before.

Tests should pin the capitalised Python name in both directions: the export gives exactly one entry with the installed version and its note, and the import plan includes the entry. A tapped and a core formula with the same short name should stay separate when the profile lists only one of them. A refused installed member should appear once in `refused` and not in `packages`, and a missing member with an acceptable name should still be exported without a version. An npm member with a tag should find the installed package, and should be refused when there is none.

@@ -396,51 +396,89 @@
     return std::make_pair(*kind, rest);
 }
 
+namespace {
+
+// One key per package, however its ID is written: the first of its match keys, which names the package in full
+// (pip:Requests and pip:requests share one, npm:typescript@next and npm:typescript as well). A tapped formula's
+// is its whole <user>/<tap>/<name>, never the short name that a core formula may have too. What is no package
+// ID is its own key.
+std::string packageKey(const std::string& id) {
+    auto split = PackfileService::splitID(id);
+    if (!split) return id;
+    return PackfileService::matchKeys(split->first, split->second, split->second).front();
+}
+
+// The packages a profile names, for an export or import limited to it. A profile keeps its IDs as they were
+// typed, which need not be how the manager lists the package: membership goes by packageKey.
+class ProfileMembers {
+  public:
+    explicit ProfileMembers(const std::vector<std::string>& ids) : ids_(ids.begin(), ids.end()) {
+        for (const auto& id : ids_) keys_.insert(packageKey(id));
+    }
+    // Whether the profile names the package of that ID, in whatever form.
+    bool holds(const std::string& id) const { return keys_.count(packageKey(id)) > 0; }
+    // The IDs as the profile has them, sorted, each once.
+    const std::set<std::string>& ids() const { return ids_; }
+
+  private:
+    std::set<std::string> ids_;
+    std::set<std::string> keys_;
+};
+
+} // namespace
+
 Packfile PackfileService::makePackfile(const ScanReport& report, const std::vector<std::string>& pins,
                                        const LibraryData& library, const std::optional<std::string>& profile, Date now,
                                        std::vector<ActionSummary::Skipped>* refused) {
-    std::optional<std::set<std::string>> members;
+    std::optional<ProfileMembers> members;
     if (profile) {
         auto chosen = library.profile(*profile);
         if (!chosen) throw LibraryError::noSuchProfile(*profile);
-        members.emplace(chosen->packages.begin(), chosen->packages.end());
+        members.emplace(chosen->packages);
     }
     auto isSource = [](ManagerKind kind) { return !ManagerKinds::isPackageManager(kind); };
 
     std::vector<Packfile::Entry> entries;
+    // The keys (packageKey) of the entries, and those of the installed packages that were refused.
     std::set<std::string> exported;
+    std::set<std::string> leftOut;
+    // Adds the entry, or lists it in `refused` when the packfile cannot carry it; whether it was added.
+    auto take = [&](Packfile::Entry entry) {
+        if (auto problem = entryProblem(entry)) {
+            if (refused)
+                refused->push_back(
+                    ActionSummary::Skipped{text::withInvisiblesEscaped(entry.id()), *problem, std::nullopt});
+            return false;
+        }
+        exported.insert(packageKey(entry.id()));
+        entries.push_back(std::move(entry));
+        return true;
+    };
     for (const auto& package : report.packages) {
-        if (members && !members->count(package.id())) continue;
+        if (members && !members->holds(package.id())) continue;
         if (isSource(package.manager())) continue;
         if (package.installReason == ManagedPackage::InstallReason::dependency) continue;
         if (package.manager() == ManagerKind::pip && package.metadataEntry("installer") == "brew") continue;
         if (package.metadataEntry("systemRuby") == "true") continue;
-        Packfile::Entry entry{package.manager(), package.identifier(), package.name, package.installedVersion,
-                              package.metadataEntry("spec")};
-        if (auto problem = entryProblem(entry)) {
-            if (refused)
-                refused->push_back(
-                    ActionSummary::Skipped{text::withInvisiblesEscaped(entry.id()), *problem, std::nullopt});
-            continue;
-        }
-        exported.insert(entry.id());
-        entries.push_back(std::move(entry));
+        bool taken = take({package.manager(), package.identifier(), package.name, package.installedVersion,
+                           package.metadataEntry("spec")});
+        if (!taken) leftOut.insert(packageKey(package.id()));
     }
     if (members) {
-        std::vector<std::string> sorted(members->begin(), members->end());
-        for (const auto& id : sorted) {
-            if (exported.count(id)) continue;
+        // The members not installed here. One whose installed package was refused is not put back without its
+        // version; a refused member is not noted in leftOut, as another form of its ID may be a good one.
+        for (const auto& id : members->ids()) {
+            std::string key = packageKey(id);
+            if (exported.count(key) || leftOut.count(key)) continue;
             auto split = splitID(id);
             if (!split || isSource(split->first)) continue;
-            Packfile::Entry entry{split->first, split->second, split->second, std::nullopt, std::nullopt};
-            exported.insert(entry.id());
-            entries.push_back(std::move(entry));
+            take({split->first, split->second, split->second, std::nullopt, std::nullopt});
         }
     }
 
     std::map<std::string, std::string> notes;
     for (const auto& note : library.notes)
-        if (exported.count(note.packageId)) notes.emplace(note.packageId, note.text);
+        if (exported.count(packageKey(note.packageId))) notes.emplace(note.packageId, note.text);
 
     std::vector<Packfile::ProfileEntry> profiles;
     for (const auto& candidate : library.profiles) {
@@ -455,7 +493,7 @@
 
     std::vector<std::string> keptPins;
     for (const auto& pin : pins)
-        if (!profile || exported.count(pin)) keptPins.push_back(pin);
+        if (!profile || exported.count(packageKey(pin))) keptPins.push_back(pin);
     std::sort(keptPins.begin(), keptPins.end());
 
     std::optional<std::map<std::string, std::string>> notesField;
@@ -497,7 +535,7 @@
     for (const auto& package : report.packages)
         for (auto& key : PackfileService::matchKeys(package)) installedKeys.insert(std::move(key));
 
-    std::optional<std::set<std::string>> members;
+    std::optional<ProfileMembers> members;
     if (profile) {
         const Packfile::ProfileEntry* chosen = nullptr;
         if (packfile.profiles)
@@ -507,14 +545,14 @@
                     break;
                 }
         if (!chosen) throw LibraryError::noSuchProfile(*profile);
-        members.emplace(chosen->packages.begin(), chosen->packages.end());
+        members.emplace(chosen->packages);
     }
 
     ImportPlan plan;
     plan.source = source;
     plan.profile = profile;
     std::erase_if(entries, [&](const Packfile::Entry& entry) {
-        return (managers && !managers->count(entry.manager)) || (members && !members->count(entry.id()));
+        return (managers && !managers->count(entry.manager)) || (members && !members->holds(entry.id()));
     });
     auto selected = static_cast<std::int64_t>(entries.size());
     std::erase_if(entries, [&installedKeys](const Packfile::Entry& entry) {
@@ -548,7 +586,7 @@
     reorder(plan.toInstall, std::move(order));
 
     for (const auto& pin : packfile.pins)
-        if (!members || members->count(pin)) plan.pins.push_back(pin);
+        if (!members || members->holds(pin)) plan.pins.push_back(pin);
     return plan;
 }
 
